The adapter tests mostly check what value a lookup returns, not which store it came from. A write that lands in the wrong store, or an answer from the wrong layer, could pass unnoticed. I want the layering itself pinned down: the lowest priority number answers, removing a store uncovers the next one, a user's value hides a server's value yet `skipLocal` still reaches it, and in-memory values and batch writes land where they belong, including after a restart. Existing lookup tests should also name the expected store where it is known. No existing check may be weakened.

The configuration is a stack of stores ordered by priority number, and the most important promise of the adapter is that the right layer answers. In `BeforeStartStoresAreRefusedButLookupsAnswer`, though, the lookups go through the three-argument `getConfig`, which gives back a success flag and a value only. The test confirms that `Greeting` is `hello` and `Mine` is `1`, and it has no opinion about where either one came from.

That leaves a real gap. Take `setConfig(L"Mine", L"1")` followed by the lookup. If the write went to `InMemoryConfigStore` instead of `LocalFileConfigStore`, the lookup would still succeed with `1`, and both present checks would pass. The user would lose the setting at the next start, and this test would not notice. Once the expected store is part of the check, the same wrong routing fails, because the answer names `InMemoryConfigStore`.

The adapter already offers what is needed. `ConfigAdapter` declares a five-argument `getConfig` that also fills in a store name and a legacy-key flag. The cached-store test already checks the store name, but through the value object's `getValueStoreName()`, and that reflects what the service was told through the dispatcher. Asking the adapter directly checks the store manager's own answer, so the two are worth having side by side.

I put the check into the fixture as `answeredBy`, which takes a key, the expected value and the expected store. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message carries the actual value and store. A void helper with expectations inside would point at the helper every time, which is a nuisance in a test that asks six or seven times.

Replacing the short `getConfig` calls outright would quietly drop coverage of that overload. For that reason `answeredBy` asks both forms and fails when they disagree, before it compares anything with the expectation. The companion `isUndefined` likewise requires both forms to report failure. I do not check the legacy-key flag, because its exact meaning for a key asked by its current name is not something these tests establish.

The first new case is plain ordering. A key `Layered` starts in the defaults with `default`. I then add server stores at 240, 40 and 100, deliberately not in rising order, so that a manager which simply prefers the newest store is caught. After the store at 240 the answer is `presence`, after the one at 40 it is `tftp`, and adding the one at 100 must leave `tftp` in place. A newest-wins manager would say `middle` at that point.

The same case then takes the stores away again in priority order, and the answers run `middle`, `presence`, `default`. Removal deserves its own steps because the manager keeps resolved lookups, and a stale one would show exactly here. I also hold one value object throughout and compare it after pumping, once with all three stores present and once after they are gone. The forwarding to the service goes through the dispatcher, so the pump has to come before those comparisons.

The second case covers a user's value over a server's. The user store sits at 20 and the server store at 40, so after `setConfig` the plain lookup gives `user`. With `skipLocal` set, the interface promises that only read-only stores are consulted. `ServerStore` reports itself as read-only and not local, so the answer there is `server`. I also read each store by name with `getValueFromConfigStore`, which proves that the server's value is hidden and not overwritten. Once the server store is removed, the plain lookup still gives `user`, while the `skipLocal` lookup finds nothing.

The third case repeats that situation across a restart, where the server's values come back from a cached copy. The cached copy ranks at 41, still behind the user store, so `Shadowed` must be `user` and a key that only the server defined must come from `cachedTftpConfigStore.xml`. I do not use `skipLocal` on the cached copy, because whether that store counts as read-only is probably true but still has to be checked. Reading it by name says enough.

In-memory values get a case as well. `InMemoryConfigStore` sits at 600, behind server stores and in front of the defaults. A value set with `setInMemoryConfig` therefore hides `default`, gives way to a server store at 40, and returns when that store is removed. Since the store lives only as long as the process keeps it, a new factory over the same files must answer `default` again. The background work is drained first, so that a value wrongly written to a file would have reached it and would be seen.

The map form of `setConfig` returns a single result for several keys, so the result alone cannot say that every key was stored. The batch case looks up each key separately and expects the user store, then does the same after a restart. One of its keys is also defined by a server store, which shows that a batch write hides a server's value in the same way as a single write does.

Several existing cases gain a store name where their own text already implies it. `Telephony_Enabled` is meant to remain in the defaults, so I ask for `false` from there in addition to the empty in-memory lookup. The cached and live server stores are named through the adapter too. `PresenceServer` is answered by its store before removal and undefined afterwards. In the quick-write test, the last value must come from `SlowWritableStore`, and I ask that before taking the store's mutex, so the lookup never runs with the mutex held.

The racing test needs a little care. Its present loop compares the success flag and the value even for a key with no accepted write, where `last` yields an empty text. That behaviour is worth keeping, so those checks stay as they are. The store name is asked for only when the last accepted value is not empty, and it must then be `LocalFileConfigStore`, since every store that brought `s` has been removed by then.

I leave `resetConfig` out of this. It would be natural to expect that resetting a key uncovers the server's value, but how the manager treats read-only stores when it erases a key should be confirmed first. The rest relies on interfaces that the adapter already declares and on priorities that the tests already state, and the production code is untouched. A new failure would therefore point at a layering fault, not at a changed contract.

@@ -39,6 +39,52 @@
         adapter()->getConfig(L"PrimaryConfigStores", value, false);
         return value;
     }
+
+    // The stores that most lookups below end in, by the names they carry in stores().
+    static constexpr const wchar_t* kUserStore = L"LocalFileConfigStore";
+    static constexpr const wchar_t* kInMemoryStore = L"InMemoryConfigStore";
+    static constexpr const wchar_t* kDefaultsStore = L"quelto-config-defaults.xml";
+
+    // Succeeds when `key` is defined with this value and the answer comes from this store. Both
+    // forms of the lookup are asked, and they have to agree.
+    ::testing::AssertionResult answeredBy(const std::wstring& key, const std::wstring& expectedValue,
+                                          const std::wstring& expectedStore, bool skipLocal = false) {
+        std::wstring value;
+        std::wstring storeName;
+        bool fromLegacyKey = false;
+        const bool found = adapter()->getConfig(key, value, storeName, fromLegacyKey, skipLocal);
+        std::wstring shortValue;
+        const bool shortFound = adapter()->getConfig(key, shortValue, skipLocal);
+        if (!found && !shortFound) {
+            return ::testing::AssertionFailure() << "no store defines " << ::testing::PrintToString(key);
+        }
+        if (found != shortFound || value != shortValue) {
+            return ::testing::AssertionFailure()
+                   << "the two lookups of " << ::testing::PrintToString(key)
+                   << " disagree: " << ::testing::PrintToString(value) << " and "
+                   << ::testing::PrintToString(shortValue);
+        }
+        if (value != expectedValue || storeName != expectedStore) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(key) << " is " << ::testing::PrintToString(value) << " from "
+                   << ::testing::PrintToString(storeName) << ", expected " << ::testing::PrintToString(expectedValue)
+                   << " from " << ::testing::PrintToString(expectedStore);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when neither form of the lookup finds `key`.
+    ::testing::AssertionResult isUndefined(const std::wstring& key, bool skipLocal = false) {
+        std::wstring value;
+        std::wstring storeName;
+        bool fromLegacyKey = false;
+        if (adapter()->getConfig(key, value, storeName, fromLegacyKey, skipLocal) ||
+            adapter()->getConfig(key, value, skipLocal)) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(key) << " is still defined as " << ::testing::PrintToString(value);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConfigAdapterTest, FreshInstallListsTheInitialStoresAndDerivesNothing) {
@@ -55,6 +101,7 @@
                                    {"InMemoryConfigStore", 600},
                                    {"quelto-config-defaults.xml", INT_MAX}}));
     EXPECT_EQ(inMemory(L"Telephony_Enabled"), L"");
+    EXPECT_TRUE(answeredBy(L"Telephony_Enabled", L"false", kDefaultsStore));
     // Asked in capitals on purpose, as a key may be written in any case.
     EXPECT_TRUE(adapter()->isKeySensitive(L"CONNECTIONPASSWORD"));
     EXPECT_TRUE(service()->isKeySensitive(L"Nubx_MeetingList_OnlineData"));
@@ -70,14 +117,11 @@
     EXPECT_TRUE(
         capture.contains("Config FeatureSet Not Started, failed to add ConfigStore with name: [TftpConfigStore]"));
     EXPECT_FALSE(adapter()->isConfigStorePresent("TftpConfigStore"));
-    std::wstring value;
-    EXPECT_TRUE(adapter()->getConfig(L"Greeting", value, false));
-    EXPECT_EQ(value, L"hello");
+    EXPECT_TRUE(answeredBy(L"Greeting", L"hello", kDefaultsStore));
     // Taken before the start, since the user store is loaded by then. That differs from a write
     // after a stop, which finds the manager emptied.
     EXPECT_TRUE(adapter()->setConfig(L"Mine", L"1"));
-    EXPECT_TRUE(adapter()->getConfig(L"Mine", value, false));
-    EXPECT_EQ(value, L"1");
+    EXPECT_TRUE(answeredBy(L"Mine", L"1", kUserStore));
 }
 
 TEST_F(ConfigAdapterTest, CachedServerStoreComesBackAfterRestartWithItsPriority) {
@@ -109,6 +153,8 @@
     auto value = service()->getConfig(L"TftpServer1");  // legacy name of TFTPPrimaryServer
     EXPECT_EQ(value->getValue(), L"tftp.example");
     EXPECT_EQ(value->getValueStoreName(), L"cachedTftpConfigStore.xml");
+    // The adapter itself gives the same answer under the current name of the key.
+    EXPECT_TRUE(answeredBy(L"TFTPPrimaryServer", L"tftp.example", L"cachedTftpConfigStore.xml"));
 
     // The live store answers instead of its cached copy once it is added again.
     adapter()->addConfigStore(std::make_shared<ServerStore>(
@@ -119,6 +165,84 @@
     EXPECT_FALSE(adapter()->isConfigStorePresent("cachedTftpConfigStore.xml"));
     EXPECT_EQ(value->getValue(), L"new.example");
     EXPECT_EQ(value->getValueStoreName(), L"TftpConfigStore");
+    EXPECT_TRUE(answeredBy(L"TFTPPrimaryServer", L"new.example", L"TftpConfigStore"));
+}
+
+TEST_F(ConfigAdapterTest, TheStoreWithTheLowestPriorityNumberAnswers) {
+    configtest::writeDefaults({{L"Layered", L"default"}});
+    createFactory();
+    start();
+    // Held through every change below, to show that the service follows the adapter.
+    auto object = service()->getConfig(L"Layered");
+    EXPECT_EQ(object->getValue(), L"default");
+    EXPECT_TRUE(answeredBy(L"Layered", L"default", kDefaultsStore));
+
+    // Added in neither rising nor falling order, so that the order of adding cannot pass for the
+    // order of priority.
+    adapter()->addConfigStore(std::make_shared<ServerStore>(
+        "PresenceConfigStore", 240, configtest::KeyValues{{L"Layered", L"presence"}}));
+    EXPECT_TRUE(answeredBy(L"Layered", L"presence", L"PresenceConfigStore"));
+    adapter()->addConfigStore(
+        std::make_shared<ServerStore>("TftpConfigStore", 40, configtest::KeyValues{{L"Layered", L"tftp"}}));
+    EXPECT_TRUE(answeredBy(L"Layered", L"tftp", L"TftpConfigStore"));
+    // The newest store ranks behind the one at 40 and changes nothing.
+    adapter()->addConfigStore(
+        std::make_shared<ServerStore>("MiddleConfigStore", 100, configtest::KeyValues{{L"Layered", L"middle"}}));
+    EXPECT_TRUE(answeredBy(L"Layered", L"tftp", L"TftpConfigStore"));
+    // The case of the key makes no difference to the layer that answers.
+    EXPECT_TRUE(answeredBy(L"LAYERED", L"tftp", L"TftpConfigStore"));
+    pump();
+    EXPECT_EQ(object->getValue(), L"tftp");
+    EXPECT_EQ(object->getValueStoreName(), L"TftpConfigStore");
+
+    // Each removal uncovers the next store in the order of priority, down to the defaults.
+    EXPECT_TRUE(adapter()->removeConfigStore("TftpConfigStore"));
+    EXPECT_TRUE(answeredBy(L"Layered", L"middle", L"MiddleConfigStore"));
+    EXPECT_TRUE(adapter()->removeConfigStore("MiddleConfigStore"));
+    EXPECT_TRUE(answeredBy(L"Layered", L"presence", L"PresenceConfigStore"));
+    EXPECT_TRUE(adapter()->removeConfigStore("PresenceConfigStore"));
+    EXPECT_TRUE(answeredBy(L"Layered", L"default", kDefaultsStore));
+    pump();
+    EXPECT_EQ(object->getValue(), L"default");
+    EXPECT_EQ(object->getValueStoreName(), kDefaultsStore);
+}
+
+TEST_F(ConfigAdapterTest, AUserValueHidesTheServerValueWithoutReplacingIt) {
+    createFactory();
+    start();
+    adapter()->addConfigStore(
+        std::make_shared<ServerStore>("TftpConfigStore", 40, configtest::KeyValues{{L"Shadowed", L"server"}}));
+    EXPECT_TRUE(answeredBy(L"Shadowed", L"server", L"TftpConfigStore"));
+    EXPECT_TRUE(adapter()->setConfig(L"Shadowed", L"user"));
+    EXPECT_TRUE(answeredBy(L"Shadowed", L"user", kUserStore));
+    // skipLocal consults read-only stores only, so it passes over the user's store.
+    EXPECT_TRUE(answeredBy(L"Shadowed", L"server", L"TftpConfigStore", true));
+    // Asked by name, each store still has its own value.
+    EXPECT_EQ(adapter()->getValueFromConfigStore("LocalFileConfigStore", L"Shadowed"), L"user");
+    EXPECT_EQ(adapter()->getValueFromConfigStore("TftpConfigStore", L"Shadowed"), L"server");
+
+    // Without the server's store the user's value stays, and skipLocal has nothing left to find.
+    EXPECT_TRUE(adapter()->removeConfigStore("TftpConfigStore"));
+    EXPECT_TRUE(answeredBy(L"Shadowed", L"user", kUserStore));
+    EXPECT_TRUE(isUndefined(L"Shadowed", true));
+}
+
+TEST_F(ConfigAdapterTest, AUserValueHidesTheCachedServerValueAfterRestart) {
+    createFactory();
+    start();
+    adapter()->addConfigStore(std::make_shared<ServerStore>(
+        "TftpConfigStore", 40, configtest::KeyValues{{L"Shadowed", L"server"}, {L"ServerOnly", L"server"}}, true));
+    EXPECT_TRUE(adapter()->setConfig(L"Shadowed", L"user"));
+    pump();
+    // Both the cache file and the user's file are written in the background.
+    drainBackground();
+
+    createFactory();
+    start();
+    // The cached copy ranks at 41, which is still behind the user's store at 20.
+    EXPECT_TRUE(answeredBy(L"Shadowed", L"user", kUserStore));
+    EXPECT_EQ(adapter()->getValueFromConfigStore("cachedTftpConfigStore.xml", L"Shadowed"), L"server");
+    EXPECT_TRUE(answeredBy(L"ServerOnly", L"server", L"cachedTftpConfigStore.xml"));
 }
 
 // An entry must be found by its whole name: MyTftpConfigStore ends in TftpConfigStore, so a plain
@@ -133,9 +257,11 @@
     // lower-case spelling matches it.
     EXPECT_FALSE(adapter()->removeConfigStore("tftpconfigstore"));  // listed nowhere, entry still goes
     EXPECT_EQ(primaryConfigStores(), L"MyTftpConfigStore:45;PresenceConfigStore:241;");
-    // This store was really added, so the result is true, and both the store and its entry are
-    // gone.
+    EXPECT_TRUE(answeredBy(L"PresenceServer", L"p", L"PresenceConfigStore"));
+    // This store was really added, so the result is true, and the store, its value and its entry
+    // are gone.
     EXPECT_TRUE(adapter()->removeConfigStore("PresenceConfigStore"));
+    EXPECT_TRUE(isUndefined(L"PresenceServer"));
     EXPECT_FALSE(adapter()->isConfigStorePresent("PresenceConfigStore"));
     EXPECT_EQ(primaryConfigStores(), L"MyTftpConfigStore:45;");
 }
@@ -179,6 +305,7 @@
     createFactory();
     start();
     adapter()->setConfig(L"UserKey", L"mine");
+    EXPECT_TRUE(answeredBy(L"UserKey", L"mine", kUserStore));
     // Lets the write of UserKey reach its file first, so that it cannot bring the file back after
     // the reset has deleted it.
     drainBackground();
@@ -256,6 +383,52 @@
     // The stores stay listed and the feature set can start again.
     start();
     EXPECT_TRUE(adapter()->isConfigStorePresent("InMemoryConfigStore"));
+}
+
+TEST_F(ConfigAdapterTest, AnInMemoryValueRanksBetweenServerAndDefaultsAndEndsWithTheRun) {
+    configtest::writeDefaults({{L"Volatile", L"default"}});
+    createFactory();
+    start();
+    EXPECT_TRUE(answeredBy(L"Volatile", L"default", kDefaultsStore));
+    EXPECT_TRUE(adapter()->setInMemoryConfig(L"Volatile", L"memory"));
+    EXPECT_EQ(inMemory(L"Volatile"), L"memory");
+    EXPECT_TRUE(answeredBy(L"Volatile", L"memory", kInMemoryStore));
+
+    // A server store at 40 comes before the in-memory store at 600 but leaves its value alone.
+    adapter()->addConfigStore(
+        std::make_shared<ServerStore>("TftpConfigStore", 40, configtest::KeyValues{{L"Volatile", L"server"}}));
+    EXPECT_TRUE(answeredBy(L"Volatile", L"server", L"TftpConfigStore"));
+    EXPECT_EQ(inMemory(L"Volatile"), L"memory");
+    EXPECT_TRUE(adapter()->removeConfigStore("TftpConfigStore"));
+    EXPECT_TRUE(answeredBy(L"Volatile", L"memory", kInMemoryStore));
+
+    // Drained first, so that a value wrongly sent to a file would have reached it by now.
+    pump();
+    drainBackground();
+    createFactory();
+    start();
+    EXPECT_EQ(inMemory(L"Volatile"), L"");
+    EXPECT_TRUE(answeredBy(L"Volatile", L"default", kDefaultsStore));
+}
+
+TEST_F(ConfigAdapterTest, ABatchWritePutsEachKeyIntoTheUserStore) {
+    createFactory();
+    start();
+    // One key of the batch is defined by a server as well.
+    adapter()->addConfigStore(
+        std::make_shared<ServerStore>("TftpConfigStore", 40, configtest::KeyValues{{L"BatchSecond", L"server"}}));
+    const std::map<std::wstring, std::wstring> batch = {
+        {L"BatchFirst", L"1"}, {L"BatchSecond", L"2"}, {L"BatchThird", L"3"}};
+    // The single result cannot say which key failed, hence the lookup of each one.
+    EXPECT_TRUE(adapter()->setConfig(batch));
+    for (const auto& entry : batch) EXPECT_TRUE(answeredBy(entry.first, entry.second, kUserStore));
+    EXPECT_TRUE(answeredBy(L"BatchSecond", L"server", L"TftpConfigStore", true));
+
+    pump();
+    drainBackground();
+    createFactory();
+    start();
+    for (const auto& entry : batch) EXPECT_TRUE(answeredBy(entry.first, entry.second, kUserStore));
 }
 
 // The configuration service tells its observers when the feature set makes it ready or not.
@@ -413,6 +586,8 @@
     // that carries them out.
     pump();
     drainBackground();
+    // The writes went to this store and not to the user's file behind it.
+    EXPECT_TRUE(answeredBy(L"Quick", L"v" + std::to_wstring(kWrites), L"SlowWritableStore"));
     std::lock_guard<std::mutex> lock(store->mutex);
     EXPECT_EQ(store->lastWritten, L"v" + std::to_wstring(kWrites));
     EXPECT_GE(store->writes, 1);
@@ -520,5 +695,10 @@
         EXPECT_EQ(adapter()->getConfig(keys[i], value, false), !last[keys[i]].empty()) << i;
         EXPECT_EQ(value, last[keys[i]]) << i;
         EXPECT_EQ(objects[i]->getValue(), last[keys[i]]) << i;
+        // The stores that brought "s" are all removed, so an accepted write is answered by the
+        // user's store.
+        if (!last[keys[i]].empty()) {
+            EXPECT_TRUE(answeredBy(keys[i], last[keys[i]], kUserStore)) << i;
+        }
     }
 }
